The SSH config tests only cover a config file that is written once and then stays put. Nothing checks that the parser notices when the file is created, replaced or deleted between calls. Nothing checks what a second start of the store does with its saved servers once the config has changed. Please cover both. A later start must keep a saved list that still holds servers, even if the config now names other hosts, and must fill an emptied list from the current config. A regression here would silently bring back or lose servers.

The tests treat the SSH config as something that exists once and never changes. FixtureHome copies a fixture to .ssh/config in its constructor and offers no way to touch the file afterwards. The only seeding test starts one ServerStore on one home and looks at the resulting list. In real use the file changes all the time, and the store starts again on a folder that already holds its own servers.json.

Two promises depend on that. parseUserConfig is declared as reading the config afresh on every call, with a missing file giving an empty list. The ServerStore constructor is documented as loading both of its files and then seeding an empty list. A parser that remembered its first result would still pass a test that reads each home once. A store that appended configured hosts at every start would still pass a test that starts only once.

The second failure would hurt users most. Someone who removes a configured server from the list would see it come back at the next start, or would find duplicates beside the servers already there. The opposite failure matters too: if an emptied list were never seeded again, the local machine would be missing after a restart. Both deserve a check that compares two starts on the same storage folder.

The first thing I need is a home whose config can change. I move the copying out of the constructor into a method called replaceConfig, and the constructor calls it. The existing meaning of an empty fixture name carries over, so passing an empty name leaves the home without a config file. One method therefore covers creating, replacing and removing the file, and no separate removal helper is needed.

replaceConfig removes the old file before it writes the new one. TestSupport::writeFile probably truncates an existing file, but I would rather not let these tests depend on that. The return value of QFile::remove is ignored on purpose, because in the constructor there is no file yet and the call returns false there. If a removal that matters did fail, the final check for an empty result would catch it.

I considered building a second FixtureHome instead of changing the first one. That would not test the right thing, because the second home has a different path. A cache keyed by path would return correct results for both homes and still be wrong for a file that changes. The path has to stay the same while the content differs, so the change must happen inside one home.

The parser gets one test that walks through four states of the same home. With no file the result is empty. With two-blocks.conf it is web at web.example.com followed by db with user postgres. With repeated.conf it is two entries called web, at one.example.com and two.example.com. After the file is taken away the result is empty again. A parser that kept its first answer would fail at the second step, and one that kept its last good answer would fail at the fourth.

I reuse fixture files by name rather than writing config text inside the test. The header comment describes the Parse table as pairing fixtures with their results, and the new test follows the same idea. It also keeps questions of syntax out of a test that is about timing. If the expected hosts are wrong here, the reason should be that the file was not read again.

For the store, the current seeding test sets configuredHosts by hand on the dependencies and explains in a comment why the home must be declared before the store. Every new seeding test needs the same wiring, so I move it into the Seeding fixture as dependenciesFor and let the existing test call it. The lambda still captures the path by value, and the comment about lifetime moves along with it. The existing test keeps building its store from the same parser and home.

A second helper, serversAfterStart, constructs a store, copies its list and lets the store go. It returns QList<Server> by value, which matters because servers() returns a reference into a local store that dies when the helper returns. Each call is thus one complete start and stop. All calls in a test share the storage folder of the StoreFixture, so the second start finds what the first one saved.

The first restart test starts with two-blocks.conf and expects three servers: the local machine, web and db. It then switches to repeated.conf and starts again. The second list must equal the first, and Server compares every member, including id. Since ids are generated, even a store that threw its list away and seeded the same hosts again would fail this comparison. Checking only names or the count would miss that.

The second restart test begins with no config at all, so the first start saves only the local machine. When two-blocks.conf then appears, the next start must still give that single server with the same id. This is the boundary of the rule: a list of one server is not empty, even though no configured host ever went into it. A store that decided by the absence of configured hosts would import web and db here and fail.

The third restart test covers the other side. It sets an empty list, checks that save() reports success and lets the store go. After the switch to repeated.conf, the next start must give three servers: the local machine first, then one.example.com and two.example.com. Because the config changes in between, the test also shows that seeding uses the current file. With the old hosts, servers[1].host would be web.example.com instead.

I deliberately leave out reloading a store that is already running and changing the config during its lifetime, because the documented behaviour I rely on concerns construction. None of these tests runs the event loop, so the first refresh that the constructor queues should not alter the lists being compared. No production code has to change, since the new checks follow what the parser and the store already promise. The header comment does have to change, because it speaks of a single Seeding test and of a config that is only copied once.

@@ -1,9 +1,11 @@
 /*
  * Parses SSH config files from temporary home folders and compares the hosts found, in order, with
  * expected lists. The Parse table pairs a fixture file with its result: FixtureHome copies the
- * file to .ssh/config, and parseUserConfig reads it from there. The Seeding test then passes the
- * same parser to a new ServerStore and checks that the hosts become servers after the local
- * machine, in memory and on disk.
+ * file to .ssh/config, and parseUserConfig reads it from there. A FixtureHome can also exchange
+ * that file later, to check that each call reads it afresh. The Seeding tests pass the same parser
+ * to a new ServerStore and check that the hosts become servers after the local machine, in memory
+ * and on disk, and that a later store on the same folder turns to the config again only when the
+ * saved list is empty.
  */
 #include "services/SSHConfigParser.h"
 
@@ -28,9 +30,18 @@
 public:
     explicit FixtureHome(const QString &fixture)
     {
+        replaceConfig(fixture);
+    }
+
+    // Puts a copy of another fixture in the same place; an empty name leaves no config file.
+    void replaceConfig(const QString &fixture)
+    {
+        const QString config = path() + u"/.ssh/config"_s;
+        // Fails harmlessly when there is no file yet.
+        QFile::remove(config);
         if (fixture.isEmpty())
             return;
-        TestSupport::writeFile(path() + u"/.ssh/config"_s, TestSupport::readFile(fixtures + fixture));
+        TestSupport::writeFile(config, TestSupport::readFile(fixtures + fixture));
     }
 
     QString path() const
@@ -146,6 +157,24 @@
         ParseCase { "InvalidUtf8", u"invalid-utf8.conf"_s, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One home throughout, because a result remembered for its path would only show there.
+TEST(SSHConfigParser, EachCallReadsTheFileAfresh)
+{
+    const QList<SSHConfigHost> twoBlocks { host(u"web"_s, u"web.example.com"_s),
+                                           host(u"db"_s, u"db"_s, 22, u"postgres"_s) };
+    const QList<SSHConfigHost> repeated { host(u"web"_s, u"one.example.com"_s),
+                                          host(u"web"_s, u"two.example.com"_s) };
+
+    FixtureHome home(u""_s);
+    EXPECT_TRUE(SSHConfigParser::parseUserConfig(home.path()).isEmpty());
+    home.replaceConfig(u"two-blocks.conf"_s);
+    EXPECT_EQ(SSHConfigParser::parseUserConfig(home.path()), twoBlocks);
+    home.replaceConfig(u"repeated.conf"_s);
+    EXPECT_EQ(SSHConfigParser::parseUserConfig(home.path()), repeated);
+    home.replaceConfig(u""_s);
+    EXPECT_TRUE(SSHConfigParser::parseUserConfig(home.path()).isEmpty());
+}
+
 // The result is the same as for a missing file, so a caller cannot tell the two apart.
 TEST(SSHConfigParser, UnreadableConfigGivesNothing)
 {
@@ -157,16 +186,29 @@
 
 class Seeding : public StoreFixture
 {
+protected:
+    // The path is captured by value, but the folder behind it must still exist when the store
+    // calls this, so a test declares its home before the store.
+    ServerStore::Dependencies dependenciesFor(const FixtureHome &home)
+    {
+        ServerStore::Dependencies deps = dependencies();
+        deps.configuredHosts = [path = home.path()] { return SSHConfigParser::parseUserConfig(path); };
+        return deps;
+    }
+
+    // One start and stop of the program: the store is gone on return, its files stay. The list is
+    // copied, because servers() refers into the store.
+    QList<Server> serversAfterStart(const FixtureHome &home)
+    {
+        const ServerStore store(dependenciesFor(home));
+        return store.servers();
+    }
 };
 
 TEST_F(Seeding, LocalMachineThenEveryConcreteConfiguredHost)
 {
     const FixtureHome home(u"seeding.conf"_s);
-    ServerStore::Dependencies deps = dependencies();
-    // The path is captured by value, but the folder behind it must still exist when the store
-    // calls this, so home is declared before the store.
-    deps.configuredHosts = [path = home.path()] { return SSHConfigParser::parseUserConfig(path); };
-    const ServerStore store(deps);
+    const ServerStore store(dependenciesFor(home));
 
     const QList<Server> &servers = store.servers();
     ASSERT_EQ(servers.size(), 4);
@@ -199,4 +241,44 @@
     // would give an empty optional, which is unequal to a list.
     EXPECT_EQ(Server::decodeList(TestSupport::readFile(serversFile())), servers);
 }
+
+TEST_F(Seeding, SavedListIsKeptWhenTheConfigChanges)
+{
+    FixtureHome home(u"two-blocks.conf"_s);
+    const QList<Server> saved = serversAfterStart(home);
+    ASSERT_EQ(saved.size(), 3);
+
+    home.replaceConfig(u"repeated.conf"_s);
+    // The generated ids are compared too, so a list seeded anew would differ.
+    EXPECT_EQ(serversAfterStart(home), saved);
+}
+
+// The local machine alone already makes the list non-empty.
+TEST_F(Seeding, ConfigCreatedAfterTheFirstStartIsNotImported)
+{
+    FixtureHome home(u""_s);
+    const QList<Server> saved = serversAfterStart(home);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].isLocal);
+
+    home.replaceConfig(u"two-blocks.conf"_s);
+    EXPECT_EQ(serversAfterStart(home), saved);
+}
+
+TEST_F(Seeding, EmptiedListIsSeededFromTheCurrentConfig)
+{
+    FixtureHome home(u"two-blocks.conf"_s);
+    {
+        ServerStore store(dependenciesFor(home));
+        store.setServers({});
+        ASSERT_TRUE(store.save());
+    }
+
+    home.replaceConfig(u"repeated.conf"_s);
+    const QList<Server> servers = serversAfterStart(home);
+    ASSERT_EQ(servers.size(), 3);
+    EXPECT_TRUE(servers[0].isLocal);
+    EXPECT_EQ(servers[1].host, u"one.example.com"_s);
+    EXPECT_EQ(servers[2].host, u"two.example.com"_s);
+}
 } // namespace
